When a driver call fails while the link is being set up or closed, TCommClass leaves things half done and says little about it. If the protocol driver cannot be prepared, the line just opened stays open, and the message gives neither the failing step nor its status. An exception during closing leaves the link marked open and skips the remaining shutdown, including the lost-connection signal. SetPort and SetInit reject an open link by claiming it is not opened. Failures should leave a clean state, still reach the caller, and be described correctly, so a retry starts fresh.

The weakness is in what happens after a driver call fails, not in how the failure is detected. In InitDriver, the connection driver has already been opened by the time the protocol driver gets its fnInit, fnGetPropertys and fnConnect calls. If one of them returns a non-zero rc, the method throws at once. The isDriverInitialized bit is set only after that point, so it is still off and the opened line has no owner that would release it.

DeinitDriver cannot repair this, because it returns immediately when isDriverInitialized is off. A second attempt therefore sends fnInit and fnOpen to a connection driver that still has its line open, and it will probably be refused there. The user would then read that the port is not available, although the real cause was the protocol driver. So InitDriver itself has to give back what it took before it throws.

Its message is also too thin. "ERROR: Protocol driver can not be initialized!" is the same text for three different steps, and rc is thrown away. I keep that sentence as the beginning of the message, so anyone who recognises it still does, and add the function name of the step and the text that decode gives for the status. The exception type stays TCommClassException.

Take fnConnect returning -26, which is stErrorDuringConnect, after the two earlier protocol calls returned 0. Under the present lines the caller gets the bare sentence, and the connection driver receives no closing call. Under the new lines the protocol driver gets fnEnd, the connection driver gets fnClose and fnEnd, and the message ends with "(fnConnect: ...)", where the dots stand for the decoded text of -26.

How much to undo depends on the failing step. If the protocol driver's own fnInit fails, I must not send it fnEnd, because it never started and may be a shared instance that something else is using. A flag set from the result of fnInit decides this. I send neither fnClose nor fnDisconnect to the protocol driver there, because it was never opened and its connect did not succeed. The connection driver is always closed and ended at this point, because this call opened it.

The protocol calls can also throw instead of returning a status. In that case I release the same things and let the original exception continue with a plain rethrow, so its type and text do not change. Anything raised by the release itself is dropped, because the first failure is the one that explains the situation.

DeinitDriver has the same kind of gap on the way down. It makes five calls in a row and clears isDriverInitialized at the end. If the protocol driver's fnClose throws, the other four calls are skipped, the connection driver keeps its line, and the bit stays on although the protocol driver may be half shut down. The IEC driver declares that it raises ECarrierLost when a modem drops, so an exception during a shutdown is not a far-fetched case.

I want each of these calls to run regardless of the ones before it, and the first exception to be raised once everything is done. A small file-local template that runs a step and stores the first exception in a std::exception_ptr does this. It can live in the anonymous namespace, so the class declaration stays as it is. Wrapping everything in one try block would not help, because the first throw would still skip the rest.

CloseCommunication needs the same treatment. Today a throw from fnClose passes over the line that clears isOpened, so Open() keeps returning true for a link whose timer has already been stopped. The deinitialising and unloading requested by the flags are skipped as well. With the new lines the bit is cleared, the 500 ms pause still happens, the flags are honoured, and only then is the exception raised again.

Suppose cfDeinitOnClose is set and the protocol driver's fnClose throws ECarrierLost. At present the caller sees ECarrierLost, Open() is true, and DeinitDriver is never called. Afterwards the caller still sees that same ECarrierLost, but Open() is false and both drivers have been through their closing calls. DeinitDriver sends fnClose a second time in this case, as it already does after a normal close, and a second exception from it does not replace the first.

Swallowing the exception in CloseCommunication would be simpler, but it would hide a failure from callers that receive it today. The read-out closes the link with SetOpen(false), and I don't want that path to become silently successful. Status codes returned by the closing calls are ignored now and stay ignored, since a driver that was never opened may well answer with one.

The lost-connection message depends on closing too. WndProc calls CloseCommunication and then emits OnLostConnection, so a throw from closing suppresses the signal exactly when the line is gone and handlers most need it. I run both steps and raise the first failure afterwards, which leaves it to the surrounding try as before. The destructor has the same shape: one failing close skips DeinitDriver, so there I run the two steps separately and discard what they raise.

The messages in SetPort and SetInit are simply the wrong way round. Both throw when Open() is true, yet they say that the connection is not opened. Someone who changes the port on a live link is told the opposite of the cause. The new texts say that the port, or the parameters, can not be changed while the connection is opened. The condition and the exception type are untouched.

Tests with a scripted pair of drivers should pin this down. A failing fnConnect should produce fnEnd on the protocol driver and fnClose and fnEnd on the connection driver, while a failing protocol fnInit should send no fnEnd to the protocol driver. A throwing fnClose should leave Open() false, let the remaining shutdown calls through, and surface the original exception type. A lost link whose close throws should still emit OnLostConnection once.

@@ -21,11 +21,25 @@
 
 #include <cstring>
 
+#include <exception>
 #include <utility>
 
 namespace quorvel::comm {
 
 namespace {
+
+// Runs one step of a shutdown. What it raises is kept in `failure`, unless an earlier step already
+// left something there, so that the steps after it still run and the first cause is the one raised.
+template <typename Step>
+void attempt(std::exception_ptr &failure, Step step)
+{
+  try {
+    step();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
 
 // Bounds, in clock time, the waits for mbo_TIP in ConDriver and CloseCommunication.
 constexpr qint64 kCloseWaitMs = 5000;
@@ -93,15 +107,15 @@
 
 TCommClass::~TCommClass()
 {
-  // No exception may leave a destructor. CloseCommunication may already have deinitialised the
-  // drivers because of the flags, hence the second state test.
-  try {
+  // No exception may leave a destructor, and a failed closing must not keep the drivers from being
+  // deinitialised. CloseCommunication may already have done that because of the flags; DeinitDriver
+  // then does nothing.
+  std::exception_ptr ignored;
+  attempt(ignored, [this] {
     if (Open())
       CloseCommunication();
-    if (mse_State & isDriverInitialized)
-      DeinitDriver();
-  } catch (...) {
-  }
+  });
+  attempt(ignored, [this] { DeinitDriver(); });
   UnloadDriver();
 }
 
@@ -158,15 +172,39 @@
                                   .arg(portShown(), rc > 0 ? QString::fromLocal8Bit(std::strerror(rc)) : decode(rc)));
   }
   p1 = p2 = 0;
-  rc = mpf_ProtDriver->DriverProc(fnInit, none, p1, p2);
-  if (rc == 0)
-    rc = mpf_ProtDriver->DriverProc(fnGetPropertys, none, p1, p2);
-  if (rc == 0) {
-    p1 = p2 = 0;
-    rc = mpf_ProtDriver->DriverProc(fnConnect, none, p1, p2, TDriverPtr{mpf_ConDriver, {}});
-  }
-  if (rc != 0)
-    throw TCommClassException(QStringLiteral("ERROR: Protocol driver can not be initialized!"));
+  // The line is open by now, but the initialised bit is still off, so DeinitDriver would do nothing.
+  // A failing step below therefore gives back what the steps before it took. A protocol driver whose
+  // own fnInit failed is left alone: it may be a shared instance in use elsewhere.
+  bool protocolStarted = false;
+  const auto giveBack = [&] {
+    std::exception_ptr ignored;  // the failure that led here is the one to show
+    if (protocolStarted)
+      attempt(ignored, [this] { mpf_ProtDriver->call(fnEnd); });
+    for (int fn : {fnClose, fnEnd})
+      attempt(ignored, [this, fn] { mpf_ConDriver->call(fn); });
+  };
+  QString step = QStringLiteral("fnInit");
+  try {
+    rc = mpf_ProtDriver->DriverProc(fnInit, none, p1, p2);
+    protocolStarted = rc == 0;
+    if (rc == 0) {
+      step = QStringLiteral("fnGetPropertys");
+      rc = mpf_ProtDriver->DriverProc(fnGetPropertys, none, p1, p2);
+    }
+    if (rc == 0) {
+      step = QStringLiteral("fnConnect");
+      p1 = p2 = 0;
+      rc = mpf_ProtDriver->DriverProc(fnConnect, none, p1, p2, TDriverPtr{mpf_ConDriver, {}});
+    }
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  if (rc != 0) {
+    giveBack();
+    throw TCommClassException(
+        QStringLiteral("ERROR: Protocol driver can not be initialized! (%1: %2)").arg(step, decode(rc)));
+  }
   // Must be set before SetIdle, which passes the callback to the drivers only when this bit is on.
   // An idle function assigned earlier would otherwise not reach them.
   mse_State |= isDriverInitialized;
@@ -181,16 +219,20 @@
 {
   if (!(mse_State & isDriverInitialized))
     return;
+  // Every call is made even if one before it raises something; the first exception goes to the
+  // caller once the drivers are down.
+  std::exception_ptr failure;
   if (mpf_ProtDriver) {
-    mpf_ProtDriver->call(fnClose);
-    mpf_ProtDriver->call(fnDisconnect);
-    mpf_ProtDriver->call(fnEnd);
+    for (int fn : {fnClose, fnDisconnect, fnEnd})
+      attempt(failure, [this, fn] { mpf_ProtDriver->call(fn); });
   }
   if (mpf_ConDriver) {
-    mpf_ConDriver->call(fnClose);
-    mpf_ConDriver->call(fnEnd);
+    for (int fn : {fnClose, fnEnd})
+      attempt(failure, [this, fn] { mpf_ConDriver->call(fn); });
   }
   mse_State &= ~unsigned(isDriverInitialized);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // --- Properties ----------------------------------------------------------------------------------
@@ -198,7 +240,7 @@
 void TCommClass::SetPort(const QString &port)
 {
   if (Open())
-    throw TCommClassException(QStringLiteral("ERROR: Connection is not opened!"));
+    throw TCommClassException(QStringLiteral("ERROR: Port can not be changed while the connection is opened!"));
   // An initialised connection driver was opened on the old port, so it is shut down here and the
   // next InitDriver uses the new one.
   if (mse_State & isDriverInitialized)
@@ -209,7 +251,7 @@
 void TCommClass::SetInit(const QString &init)
 {
   if (Open())
-    throw TCommClassException(QStringLiteral("ERROR:Connection is not opened!"));
+    throw TCommClassException(QStringLiteral("ERROR: Parameters can not be changed while the connection is opened!"));
   if (mse_State & isDriverInitialized)
     DeinitDriver();
   mst_Init = init;
@@ -410,22 +452,25 @@
   // Stopped first, because the waits below can run the event loop and a timer check could start in
   // the middle of closing.
   killTimer();
+  // An exception on the way must not leave the link marked open or skip what the flags ask for: the
+  // first one is kept and raised at the end.
+  std::exception_ptr failure;
   if (mpf_ProtDriver) {
     const qint64 until = m_ctx.clock->nowMs() + kCloseWaitMs;
     while (mbo_TIP && m_ctx.clock->nowMs() < until)
       m_ctx.clock->wait(10);
-    QString none;
-    qint64 p1 = 0, p2 = 0;
-    mpf_ProtDriver->DriverProc(fnClose, none, p1, p2);
+    attempt(failure, [this] { mpf_ProtDriver->call(fnClose); });
     mse_State &= ~unsigned(isOpened);
     m_ctx.clock->wait(500);
   }
   // Unloading implies deinitialising first: once UnloadDriver has cleared the pointers,
   // DeinitDriver could no longer send the closing calls.
   if (mse_Flags & (cfDeinitOnClose | cfUnloadOnClose))
-    DeinitDriver();
+    attempt(failure, [this] { DeinitDriver(); });
   if (mse_Flags & cfUnloadOnClose)
     UnloadDriver();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // --- Locks ---------------------------------------------------------------------------------------
@@ -632,11 +677,16 @@
     case WM_LockChanged:
       emit OnLockChanged(this, wParam);
       break;
-    case WM_LostConnection:
-      // Closed before the signal, so handlers find Open() false and the line released.
-      CloseCommunication();
-      emit OnLostConnection(this);
+    case WM_LostConnection: {
+      // Closed before the signal, so handlers find Open() false and the line released. They are told
+      // of the loss even when closing raises something; that is passed on afterwards.
+      std::exception_ptr failure;
+      attempt(failure, [this] { CloseCommunication(); });
+      attempt(failure, [this] { emit OnLostConnection(this); });
+      if (failure)
+        std::rethrow_exception(failure);
       break;
+    }
     case WM_DeviceTime:
       emit OnDeviceTime(this);
       break;
